When the Java VM fails to supply a class's bytes or its class object because Java code threw an exception, that exception is not reported. The user gets only a general serialisation or reference error, and the real cause is lost. Report the exception as the server error in both cases. Keep the general error for failures where no more specific error is pending.

Both lookups enter the VM, make one call and leave again, and neither checks whether the call failed because of a Java exception. In `java_class_bytes_stream`, a nonzero answer from `jvm_fetch_class_bytes` leads straight to `err_raise1` with `ERR_JAVA_OBJECT_SERIALISE` and the class name. In `java_class_object_by_id`, a null object leads to `ERR_JAVA_REFERENCE` unless a server error is already pending. A Java exception is not a server error until something converts it, so `err_pending()` does not detect it, and `java_leave_vm` runs while the exception is still unreported.

The service for this already exists. `java_after_throw` reports a pending Java exception as a server error and answers 0 when there was none. I call it on the failure path of both functions, before `java_leave_vm`, because it needs the environment pointers that are only valid while the VM is entered. I call it only after a failure, so successful lookups do not change. Passing the exception's text to the general error would be an alternative, but it would need another way to read the exception and would still hide the specific error code.

The general error must then give way to the specific one. The class-object path already follows that rule with its `err_pending()` test, and the bytes path should do the same. Otherwise its unconditional `err_raise1` would follow directly after the converted exception. Whether a second raise replaces the first error or is ignored depends on the error state, and with the test in place the result no longer depends on that. The test also protects a server error that the fetch itself raised.

The class-object function needs care with the JNI environment. A caller may pass its own `jni`, and `jvm_class_object` then uses that one instead of `e.jni`. The exception has to be looked up in the same environment, so I choose it once and use it for both calls. I leave the general raise after `java_leave_vm`, where it is today.

Suppose the fetch for a class returns 1 with a Java exception pending and no server error. Today the user gets `ERR_JAVA_OBJECT_SERIALISE` with the class name; with the change the user gets the error that `java_after_throw` makes from the exception. If the fetch returns 1 with nothing pending, `java_after_throw` answers 0 and `ERR_JAVA_OBJECT_SERIALISE` is raised as before. Likewise, a null class object with an exception pending gives `ERR_JAVA_REFERENCE` today and the exception's error afterwards. The return values stay the same, so callers notice only the more specific error. A test with a substitute VM service should pin down both outcomes for each function, and also check that a caller's own `jni` is the one handed to `java_after_throw`. Without a VM, neither new call is reached.

@@ -91,8 +91,13 @@
         fetched = expr_new_null_detached(nullptr, TYPE_LONG_BINARY_ALT);
         if (fetched != nullptr &&
             jvm_fetch_class_bytes(e.env, e.jni, op_current_connection(), jcls_name_text(node),
-                                  fetched) != 0)
-          err_raise1(ERR_JAVA_OBJECT_SERIALISE, jcls_name_text(node));
+                                  fetched) != 0) {
+          // A Java exception says why the fetch failed, so it is reported first; the general error
+          // is added only when that leaves none pending. Both happen before java_leave_vm, which
+          // clears the environment pointers.
+          java_after_throw(e.env, e.jni, nullptr);
+          if (!err_pending()) err_raise1(ERR_JAVA_OBJECT_SERIALISE, jcls_name_text(node));
+        }
         java_leave_vm(&e);
       }
       bytes = fetched;
@@ -120,10 +125,15 @@
   if (node == nullptr) return nullptr;
   JavaEntry e;
   if (!java_enter_vm(&e)) return nullptr;
-  JavaRef object = jvm_class_object(e.env, jni != nullptr ? jni : e.jni, node);
+  // The caller's environment is preferred. An exception from loading the class has to be looked
+  // for in the same environment that the load used.
+  JniEnv* used_jni = jni != nullptr ? jni : e.jni;
+  JavaRef object = jvm_class_object(e.env, used_jni, node);
+  // Runs before java_leave_vm, which clears the environment pointers it needs.
+  if (object == nullptr) java_after_throw(e.env, used_jni, nullptr);
   java_leave_vm(&e);
-  // An error already raised inside the VM is more precise, so the general one is added only when
-  // none is pending.
+  // An error already raised inside the VM, or made from a Java exception just above, is more
+  // precise, so the general one is added only when none is pending.
   if (object == nullptr && !err_pending()) err_raise(ERR_JAVA_REFERENCE);
   return object;
 }
